In direct mode, a blocking `waitForRows` can silently cancel another reader's wait on the same `StreamSink`. If it overlaps a pending `notify`, it overwrites the requested row count and then clears it, so the notifier may never be posted, and an event loop can hang even after the sink has ended. Overlapping blocking waits disturb each other in the same way and can sleep until their deadlines although their rows are there. A blocking wait should leave other pending waits intact, whether it succeeds or times out, and a new `notify` should not delay blocking waits that need fewer rows.

The sink keeps one waiter record: `m_wanted`, `m_notifier` and `m_token`. `notify` writes all three, and in direct mode `waitForRows` writes `m_wanted` too. `tell` returns at once when `m_wanted` is 0, and otherwise acts only when `areThere(m_wanted)` holds. So whoever writes `m_wanted` last decides when everybody is woken, and whoever sets it to 0 decides that nobody is.

`waitForRows` does both without looking at who else is waiting. Inside the loop it assigns its own `rows`, and after the loop it sets `m_wanted` to 0 unconditionally. That happens even when the loop body never runs because the rows are already there. So a blocking call that doesn't sleep at all still wipes out the count that a pending `notify` has stored.

Take an empty buffer in direct mode, `notify(10, ...)` and then `waitForRows(100, ...)` with a short deadline. Today `m_wanted` goes from 10 to 100, and to 0 when the deadline passes. When ten rows arrive, `tell` sees 0 and returns. It does the same for every later row and for the end of the sink, so `m_notifier` stays stored and is never posted unless some later wait happens to set the count again. With the new lines the wait stores the smaller of 10 and 100, which is 10, and leaves it there on timeout because a notifier is pending. The tenth row then posts the token.

Two blocking waits show the milder form. Suppose one thread waits for 20 rows with a long deadline, and a second then waits for 50 with a short one. Today the count becomes 50, so 20 rows wake nobody, and once the second thread times out the count is 0 and the first sleeps until its own deadline. With the change the count stays at 20 while both wait. When the second thread times out it clears the count and wakes the first, which stores 20 again and is woken when 20 rows are there.

The rule I want is that `m_wanted` holds the smallest number anybody needs, and that each blocking wait is responsible for putting its own number back. The loop already has the right shape for this, since it checks `areThere(rows)` and registers again on each pass. Waking such a wait too early is therefore harmless: it finds too few rows, stores its number and sleeps again. Since 0 stands for nobody, a plain `std::min` would keep 0, so a small helper, `leastWanted`, treats that value separately.

Leaving needs more care than arriving. A wait that times out can't tell whether the count in `m_wanted` is its own or that of another blocking wait. If no notifier is pending, it can set the count to 0 and call `notifyAll`, because any remaining sleeper registers again. If a notifier is pending, it must leave the count alone, because a notifier has no loop that would restore it. A wait that finds its rows at the first check now touches nothing.

`notify` has the mirror problem: it stores its count over that of a blocking wait that may need fewer rows. Taking the minimum there would be wrong, because the old count may belong to the notifier being replaced or to a wait that has already returned. I keep the plain assignment and wake the blocking waits, so that those needing fewer rows lower the count themselves. A later `notify` still replaces an earlier one, as it does now.

One imprecision remains. If a blocking wait needs fewer rows than the pending notifier, the notifier is posted at the smaller number, because the record has no separate count for it. That already happens today while such a wait sleeps. It can now also happen after that wait has timed out, where until now the post was lost altogether. An early post probably only makes the event loop look again, which still has to be checked, but it is clearly better than a post that never comes.

I considered waking all sleepers on every update, which would need no shared count for them. That would cost a thread switch per update while somebody waits for a large batch, which is presumably what `m_wanted` exists to avoid. A separate count for each waiter would be more exact, but it needs new members in the class, and the existing loop makes that unnecessary for blocking waits.

Tests should run in direct mode. One should call `notify` for 10 rows, let a wait for 100 time out, add 10 rows and expect the token exactly once, with a variant that ends the sink instead. Another should let a wait succeed immediately while a larger `notify` is pending, and expect the later post. A third should overlap two blocking waits and check that the smaller one returns well before its deadline. The result of `waitForRows` is still computed by the final `areThere(rows)`, so a lone reader gets the same answers as before.

@@ -2,8 +2,10 @@
  * Routes a feed's callbacks for one reader. Updates go to a Python callback, into the event queue,
  * or, after beginRows has chosen direct mode, into a RowBuffer on the delivering thread. States
  * and gaps always pass through the queue's handlers first and then reach their Python callbacks.
- * m_mutex guards the buffer, the mode, the end flag and a single waiter record (m_wanted,
- * m_notifier, m_token), which tell clears once enough rows are there. beginRows has to come before
+ * m_mutex guards the buffer, the mode, the end flag and one waiter record (m_wanted, m_notifier,
+ * m_token), which a notifier and any number of blocking waits share. m_wanted is the least that
+ * one of them needs: tell clears it once so many rows are there, and blocking waits that need more
+ * put their number back when they wake. beginRows has to come before
  * gather and takeRows, which use the buffer without checking for it.
  */
 #include "StreamSink.h"
@@ -23,6 +25,12 @@
 constexpr tp::LockRank kLockSink{900, "StreamSink::m_mutex"};
 // A poll limit of kAll drains the queue completely.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+/// The least that is waited for when somebody who needs that many rows joins in.
+/// @param wanted  the least so far; 0 for nobody
+constexpr std::size_t leastWanted(std::size_t wanted, std::size_t rows) noexcept {
+    return wanted == 0 ? rows : std::min(wanted, rows);
+}
 
 } // namespace
 
@@ -140,12 +148,14 @@
 }
 
 void StreamSink::tell(tp::MutexLock& lock) {
-    // m_wanted is cleared and the notifier exchanged for null, so each waiter is told once. The
+    // m_wanted is cleared and the notifier exchanged for null, so the notifier is told once. The
     // token is copied before the unlock, and the post runs after it, so the notifier is never
     // called under m_mutex.
     if (m_wanted == 0 || !areThere(m_wanted))
         return;
     m_wanted = 0;
+    // All blocking waits wake. One that needs more rows than these puts its own number back before
+    // it sleeps again.
     m_condition.notifyAll();
     const std::shared_ptr<Notifier> notifier = std::exchange(m_notifier, nullptr);
     const std::uint64_t token = m_token;
@@ -217,12 +227,21 @@
         return m_queue->wait(deadline - std::chrono::steady_clock::now());
     }
     while (!areThere(rows)) {
-        // m_wanted is set again on each pass, because tell clears it when it wakes this wait.
-        m_wanted = rows;
-        if (!m_condition.waitUntil(m_mutex, deadline))
-            break;
-    }
-    m_wanted = 0;
+        // m_wanted is set again on each pass, because whoever wakes this wait may have cleared or
+        // replaced it. It is never raised here, so a notifier or another wait that needs fewer rows
+        // is still told in time.
+        m_wanted = leastWanted(m_wanted, rows);
+        if (m_condition.waitUntil(m_mutex, deadline))
+            continue;
+        // The number may be that of another blocking wait, which puts it back when it is woken. A
+        // notifier can't do that, so while one is pending the number stays, even if it is smaller
+        // than what the notifier asked for: it is told early rather than never.
+        if (m_notifier == nullptr) {
+            m_wanted = 0;
+            m_condition.notifyAll();
+        }
+        break;
+    }
     // The result is checked afresh, so a timeout that comes as the rows arrive still reports true.
     return areThere(rows);
 }
@@ -232,9 +251,13 @@
     // When the rows are already there, nothing is stored and the notifier is never posted.
     if (areThere(rows))
         return true;
+    // This takes the place of an earlier notifier and its number, which may not be the least any
+    // more.
     m_wanted = rows;
     m_notifier = std::move(notifier);
     m_token = token;
+    // Blocking waits that need fewer rows wake and lower the number to theirs.
+    m_condition.notifyAll();
     return false;
 }
 
